Two top-level windows that own each other, directly or through others, hang the program: reapplying the stacking rules swaps them forever, although the file's opening comment says a loop among owners cannot hang the search. Restacking must always finish. Windows in such a loop should keep their relative order, and a window they own should still stand above them. The check for being at the top of the group must agree with that. Owner chains should also count in full, not just the first 64 steps. Stacking without loops, within that depth, must stay exactly as it is.

The opening comment promises that a loop among owners cannot hang the search, and for a single walk that is true: `IsTopmost` and `IsOwnedBy` both stop when `depth` reaches 64. The promise does not hold for `NormalizeTopLevels`, which calls `IsOwnedBy` in a loop of its own. That outer loop moves one owned window in front of its owner, sets `moved`, and starts over until a full scan moves nothing. It therefore assumes that the owner rule can be satisfied, and with a loop among owners it cannot.

Take A owned by B and B owned by A, with the list A, B. At `i` = 0 and `j` = 1, `IsOwnedBy` finds that B is owned by A, so the list becomes B, A. The next scan finds that A is owned by B and turns the list back into A, B. `moved` is true after every scan, so the function never returns. A longer loop behaves the same way, because `IsOwnedBy` also accepts indirect owners. Owners can probably be changed after creation through the window word calls, so I do not want to rely on such a loop being impossible.

The smallest remedy would be a cap on the number of restarts. It would stop the hang, but the final order would depend on whether the cap is odd or even, and the windows in the loop would change places whenever the rules are reapplied. I would rather decide what the rule means for such windows. Each of them owns the other, so ownership gives no reason to prefer either one, and the order they already have should stand.

I express this as `GoesAbove`, which is true when the first window is owned by the second and the second is not owned by the first. For ordinary ownership the second condition always holds, so the answer equals that of `IsOwnedBy`. For A and B in the loop it is false in both directions. A window C that A owns, but that owns neither of them, still goes above both, since its owner chain contains A and B and neither of their chains contains C.

The mutual test is reliable only if a chain is followed all the way. With the present limit, a loop of more than 64 windows could show one window as the owner of another while the way back is cut off. `OwnersOf` therefore collects the owners, nearest first, and stops at the end of the chain, at a handle that is no live window, or at an owner it has already collected. For A it gives B, A, and that is enough to see the whole loop. A set would make the repeat check faster, but owner chains are normally very short, and a vector stays empty for a window without an owner.

`IsTopmost` and `IsOwnedBy` can both use that list. `IsTopmost` still answers false for a null pointer and still looks at the window's own `exStyle` first. After that it asks whether any live owner has `WS_EX_TOPMOST`. This has one visible effect without a loop: today `IsTopmost` examines 64 windows, which are the window and 63 owners, so a topmost owner further up is missed, and afterwards it counts. Within the old depth both functions give the same answers as before.

`GoesAbove` alone would already end the restarts, but I also want to be able to see that the function finishes. `AppendWithOwned` takes a window out of `waiting`, then takes every waiting window that goes above it in the same way, and finally appends the window to the new order. Each call removes its handle from `waiting` before it does anything else, so there can be no more calls than windows. This holds whatever the owner data looks like, and it also removes the full rescan after each single move.

The result must match the old one for windows without loops, including the order of several owned windows. With C owned by A, the list A, B, C becomes C, A, B today. In the new form A is taken first, then C is found and appended, then A, and B follows as the next waiting window, which gives C, A, B again.

A harder case shows why I keep the indirect owner test instead of descending only through direct owners. Let the list be A, D, E, C, where A owns E and C, and C owns D. The present code moves D, then E, then C in front of A and ends with D, E, C, A. `AppendWithOwned` finds D, E and C in that same order while it handles A, so it also gives D, E, C, A. Going from each owner to its direct windows would give E, D, C, A, a change nobody asked for.

`stable_partition` stays as it is and still runs first. A window owned by a topmost window is itself topmost, so pulling it forward keeps it within the topmost group. All windows of a loop share the same topmost answer, because every one of their chains reaches the whole loop. Such windows therefore never end up in different groups, and the partition does not change their relative order either.

`IsAtTopOfGroup` has to use the same relation. With the loop and the list B, A, the present condition skips B as a window owned by A and answers true for A. Under the new rule, moving A to the top would give A, B, so that answer would be wrong. Activation relies on it to decide whether to call `SetWindowPos` with `HWND_TOP`, and A would stay behind B. With `GoesAbove` the answer is false, while an ordinary owned window in front is still skipped.

A test should place A and B, owning each other, and check that the call returns, that the window put on top is first, and that placing an unrelated window leaves their relative order alone. It should add a window owned by A and expect it above both. The A, D, E, C list is worth fixing as a regression case, and so is a chain with its topmost owner more than 64 levels up. The comments on the owner rule and the opening comment also need to describe the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Keeps each list of sibling windows in stacking order, front window first. A placed window is
  * taken out and inserted again; for a top-level window the topmost and owner rules are then
- * reapplied and the result is passed to the display. Owner chains are followed for at most 64
- * steps, so a loop among owners cannot hang the search.
+ * reapplied and the result is passed to the display. An owner chain is followed until it ends or
+ * repeats itself, and windows in a loop of owners keep their order, so a loop cannot hang anything.
  */
 #include "user/ZOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "user/UserState.h"
 
@@ -14,56 +15,78 @@
 
 namespace {
 
-bool IsTopmost(const Window* window) {
-  for (int depth = 0; window && depth < 64; ++depth) {
-    if (window->exStyle & WS_EX_TOPMOST) return true;
+// The direct and indirect owners of a window, the nearest first and each once. A window in a loop
+// of owners is among its own owners.
+std::vector<HWND> OwnersOf(const Window* window) {
+  std::vector<HWND> owners;
+  while (window && window->owner) {
+    if (std::find(owners.begin(), owners.end(), window->owner) != owners.end()) break;
+    owners.push_back(window->owner);
     window = WindowOf(window->owner);
   }
-  return false;
+  return owners;
+}
+
+bool IsTopmost(const Window* window) {
+  if (!window) return false;
+  if (window->exStyle & WS_EX_TOPMOST) return true;
+  const std::vector<HWND> owners = OwnersOf(window);
+  return std::any_of(owners.begin(), owners.end(), [](HWND hwnd) {
+    const Window* owner = WindowOf(hwnd);
+    return owner && (owner->exStyle & WS_EX_TOPMOST) != 0;
+  });
 }
 
 bool IsOwnedBy(const Window* window, HWND owner) {
-  for (int depth = 0; window && window->owner && depth < 64; ++depth) {
-    if (window->owner == owner) return true;
-    window = WindowOf(window->owner);
+  const std::vector<HWND> owners = OwnersOf(window);
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// True when the owner rule puts hwnd above other. Windows in a loop own each other, so the rule
+// says nothing about their order.
+bool GoesAbove(HWND hwnd, HWND other) {
+  return IsOwnedBy(WindowOf(hwnd), other) && !IsOwnedBy(WindowOf(other), hwnd);
+}
+
+// Moves hwnd from waiting to the end of order, behind the waiting windows that go above it. Those
+// are taken first in the same way, so each brings along the windows it owns.
+void AppendWithOwned(HWND hwnd, std::vector<HWND>& waiting, std::vector<HWND>& order) {
+  // Every call shortens waiting, so the recursion ends whatever the owners are.
+  std::erase(waiting, hwnd);
+  for (;;) {
+    const auto owned = std::find_if(waiting.begin(), waiting.end(),
+                                    [hwnd](HWND other) { return GoesAbove(other, hwnd); });
+    if (owned == waiting.end()) break;
+    AppendWithOwned(*owned, waiting, order);
   }
-  return false;
+  order.push_back(hwnd);
 }
 
 // Top-level stacking rules: topmost windows first (a window owned by a topmost window is
-// topmost too), and every owned window above its owner.
+// topmost too), and every owned window above its owner. Windows that own each other in a loop
+// keep the order they have.
 void NormalizeTopLevels() {
   std::vector<HWND>& list = TopLevelWindows();
   // The partition is stable, so windows keep their relative order within both groups.
   std::stable_partition(list.begin(), list.end(),
                         [](HWND hwnd) { return IsTopmost(WindowOf(hwnd)); });
-  // Moves an owned window directly in front of its owner and starts over until nothing moves. With
-  // C owned by A, the list A, B, C becomes C, A, B.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (std::size_t i = 0; i < list.size() && !moved; ++i) {
-      for (std::size_t j = i + 1; j < list.size(); ++j) {
-        if (IsOwnedBy(WindowOf(list[j]), list[i])) {
-          HWND owned = list[j];
-          list.erase(list.begin() + std::ptrdiff_t(j));
-          list.insert(list.begin() + std::ptrdiff_t(i), owned);
-          moved = true;
-          break;
-        }
-      }
-    }
-  }
+  // Builds the list anew, each window directly behind the owned windows that still stood below it.
+  // With C owned by A, the list A, B, C becomes C, A, B.
+  std::vector<HWND> waiting;
+  waiting.swap(list);
+  while (!waiting.empty()) AppendWithOwned(waiting.front(), waiting, list);
 }
 
 }  // namespace
 
-// Windows it owns, and topmost ones if it is not topmost, may stand in front without counting.
+// Windows that the owner rule puts above it, and topmost ones if it is not topmost, may stand in
+// front without counting.
 bool IsAtTopOfGroup(Window* window) {
   const bool topmost = IsTopmost(window);
   for (HWND hwnd : TopLevelWindows()) {
     Window* other = WindowOf(hwnd);
     if (other == window) return true;
-    if (IsOwnedBy(other, window->hwnd) || (!topmost && IsTopmost(other))) continue;
+    if (GoesAbove(hwnd, window->hwnd) || (!topmost && IsTopmost(other))) continue;
     return false;
   }
   return false;
